In a condition on a date field, a user who wants today's, yesterday's or tomorrow's rows has to type the calendar date, because the words themselves are rejected as an invalid date. Accept Today, Yesterday and Tomorrow in any letter case, and leave typed dates as they are.

For a Date column, the typed text goes through db::jet::ParseDate and nothing else. ParseDate reads written dates and times, and it gives nullopt for any other text. A word such as "Today" therefore ends in kBadDate, even though its meaning is clear. The filter form passes whatever stands in its value box to ConditionValueText, so this is the right place to understand the words.

I resolve the word to a real day here and do not write a date function into the condition. The Date branch then still works with one QDateTime, and the code after the check needs no second path. The price is that the condition holds a fixed day: if it is saved, it probably keeps the day on which it was built. I accept that, because the word is a shorthand for typing the date, and a comment says so. Teaching ParseDate the words is the other option, but that function belongs to the database layer and would change what other input accepts.

The words are tried only when ParseDate finds nothing, so a text that already reads as a date keeps its meaning. The day comes from db::jet::Now(), the clock reading that the suite also compares stored dates with, and WallClock puts it at midnight. Outer blanks are trimmed and letter case is ignored. An empty text or "Todays" matches no word and still gets kBadDate. Adding days to a QDate takes care of month and year ends.

Suppose the clock shows 1 March 2026. Under the present lines, "yesterday" gives nullopt and the kBadDate message. Under the new lines it gives 28 February 2026 at midnight, which passes the check, while "3/1/2026" is read by ParseDate exactly as before. A test should compare each word with the result for the matching date, worked out from db::jet::Now(). It should also cover mixed case, outer blanks and a near miss that is still refused.

@@ -48,6 +48,21 @@
     static const QStringList words{QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("Yes"),
                                    QStringLiteral("No"), QStringLiteral("On"), QStringLiteral("Off")};
     return words.contains(text.trimmed(), Qt::CaseInsensitive) || ReadsAsNumber(text);
+}
+
+// The day that "Today", "Yesterday" or "Tomorrow" names by the computer's clock, at midnight;
+// nothing for any other text.
+std::optional<QDateTime> DayFromWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    int offset = 0;
+    if (word.compare(QLatin1String("Yesterday"), Qt::CaseInsensitive) == 0)
+        offset = -1;
+    else if (word.compare(QLatin1String("Tomorrow"), Qt::CaseInsensitive) == 0)
+        offset = 1;
+    else if (word.compare(QLatin1String("Today"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return db::jet::WallClock(db::jet::Now().date().addDays(offset));
 }
 
 // The date in Medium Date form when that reads back as the same day (its
@@ -171,7 +186,10 @@
         out.text = SqlTextLiteral(value);
         return out;
     case db::FieldType::Date: {
-        const auto when = db::jet::ParseDate(value.trimmed());
+        auto when = db::jet::ParseDate(value.trimmed());
+        // A word stands for the day it names now: the condition gets that fixed date, not the word.
+        if (!when)
+            when = DayFromWord(value);
         if (!when) {
             out.error = kBadDate;
             return out;
